`Utility::Assembly::GetType` returns null for a nested type written the C# way, "Outer+Inner", because nested types register in dotted form. Names carried over from C# reflection should resolve to that type, with or without an assembly suffix, while names that resolve today keep their result.

`Utility::Assembly::GetType` checks its cache, then asks `System::Type::GetType`, then tries each assembly of the snapshot in order. All of these receive the caller's text unchanged. The registry derives a full name from the C++ name by reading "::" as ".", so a class `Game::Outer::Inner` is known as "Game.Outer.Inner". C# reflection separates a nested type from its outer type with a plus sign, so the same class arrives as "Game.Outer+Inner". No step translates between the two forms, and the result is null.

I keep the exact spelling first and retry in dotted form only when it finds nothing. Converting the name up front would be shorter, but a class can be registered under an explicit C# name through `MR_REGISTER_TYPE_AS`, and that name may itself contain a plus sign. Trying the exact text first keeps such a type reachable. The retry needs the same two-stage search, including the check that the type belongs to the snapshot, so I move that search into a `Resolve` member of `Snapshot` and call it for both spellings. A nested type from a library opened after the snapshot therefore stays null in either form.

Only the part before the first comma may be converted, because the text after it names an assembly, and an assembly name can legitimately contain a plus sign. With `Game::Outer::Inner` registered in a snapshot assembly called "Game", both "Game.Outer+Inner" and "Game.Outer+Inner, Game" give null under the present lines. Under the new lines they are retried as "Game.Outer.Inner" and "Game.Outer.Inner, Game", and both give the type. A missing name without a plus sign, such as "Game.Missing", still gives null after a single search.

A hit is cached under the spelling the caller passed, so the next lookup of "Game.Outer+Inner" is answered from the cache without a conversion. Misses stay uncached and now also cost one string copy, which is small beside the search itself. A test should pin down the plus form with and without the assembly suffix, several levels of nesting, a repeated lookup, an explicitly registered name that contains a plus sign, and null for an unknown nested name.

@@ -75,6 +75,16 @@
     bool Contains(const System::Assembly* assembly) const {
         return std::find(assemblies.begin(), assemblies.end(), assembly) != assemblies.end();
     }
+
+    // The plain lookup first (it also reads "Name, Assembly"), kept to the snapshot; then
+    // the name in each snapshot assembly in order.
+    const System::Type* Resolve(std::string_view typeName) const {
+        if (const auto* type = System::Type::GetType(typeName); type && Contains(type->Assembly())) return type;
+        for (const auto* assembly : assemblies) {
+            if (const auto* type = assembly->GetType(typeName)) return type;
+        }
+        return nullptr;
+    }
 };
 
 Snapshot& State() {
@@ -105,11 +115,17 @@
     if (typeName.empty()) throw System::InvalidOperationException("Type name is invalid.");
     Snapshot& state = State();
     if (const auto* cached = state.cachedTypes.Find(typeName)) return cached;
-    const System::Type* found = nullptr;
-    // The plain lookup first (it also reads "Name, Assembly"), kept to the snapshot; then
-    // the name in each snapshot assembly in order.
-    if (const auto* type = System::Type::GetType(typeName); type && state.Contains(type->Assembly())) found = type;
-    for (std::size_t i = 0; !found && i < state.assemblies.size(); ++i) found = state.assemblies[i]->GetType(typeName);
+    const System::Type* found = state.Resolve(typeName);
+    if (!found) {
+        // C# writes a nested type "Outer+Inner", the registry "Outer.Inner"; an assembly
+        // name after the comma stays as it is.
+        std::string dotted(typeName);
+        auto nameEnd = std::find(dotted.begin(), dotted.end(), ',');
+        if (std::find(dotted.begin(), nameEnd, '+') != nameEnd) {
+            std::replace(dotted.begin(), nameEnd, '+', '.');
+            found = state.Resolve(dotted);
+        }
+    }
     if (found) state.cachedTypes.Add(typeName, found);
     return found;
 }
